An event merged from several stretches does not always report what broke the rule. A no-reading event on the RPM channel also counts samples in between where the motor was off, and an infinite sample in between becomes the event's value. Merging also stops early: two neighbouring events can remain although the gap between them is shorter than either. Values should come only from samples that broke the rule, and neighbours that close should be one event, even if a current burst then exceeds its time limit and goes unreported. Otherwise the logbook and CSV mislead pilots.

An event here passes through two steps. `Runs` collects consecutive hit samples, and `MergeClose` joins runs whose gap is shorter than the shorter of the two. Afterwards each rule except `RpmDrop` goes back to the series and measures the merged run from its first sample to its last. That last step is the source of the wrong values, because a merged run also contains the samples of the gap, and those did not break the rule.

The plainest case is `NoReading`. Its hit condition excludes a zero RPM reading while the throttle is below `kMotorOffThrottle`, since a stopped motor gives no period. The counting loop that follows tests only `raw[j] == 0`. When two gaps merge across a moment with the motor off, the motor-off zeros are therefore counted as missing, although the rule itself has just excused them.

Take 10 samples per second, an earlier RPM reading, and zero readings at samples 100 to 121, with the throttle at 40 % except at samples 110 and 111, where it is 3 %. The hits form {100,109} and {112,121}. The gap of 2 is shorter than 10, so they merge into {100,121}. Today the loop counts 22 missing samples and the message says 2.2 s. Only 20 samples broke the rule, so the value should be 20 and the text 2.0 s. The duration stays 2.2 s, because the event still spans all 22 samples.

`Worst` has a milder form of the same fault. Its comment promises a finite value, and a NaN in the gap does lose every comparison. An infinity does not: a positive infinite current between two merged bursts wins `std::max`, and the event's value becomes infinite. `PointNumber` then writes it as `kNoValue`, so the message loses its number. Negative infinity does the same to the lowest cell voltage. For finite gap samples the result is already right, because a sample that missed the limit can never be worse than one that broke it.

The second problem lies in `MergeClose` itself. It compares each incoming run with `out.back()` once and then moves on. When that merge makes `out.back()` longer, the run before it is not compared again, even though the shorter of the two may now be longer than the gap between them. The result then contradicts the rule stated in the comment above the function.

Suppose the cell voltage is below the limit at samples 0 to 4, 8 to 9 and 11 to 20. The gap between the first two runs is 3 and the shorter has 2 samples, so they stay apart. The third run joins the second across a gap of 1, giving {8,20} with 13 samples. Now the gap of 3 is shorter than the 5 samples of {0,4}, yet the present code returns {0,4} and {8,20}. With the neighbour compared again, the result is {0,20}, which at 10 samples per second lasts 2.1 s instead of being split into 0.5 s and 1.3 s.

I could patch these one by one: repeat the hit condition in the counting loop, add an `isfinite` check to `Worst`, and put a loop in `MergeClose`. That would leave each rule except `RpmDrop` measuring a range whose samples it has to filter a second time, and the two conditions could drift apart again. `RpmDrop` already points to the better shape: its `Drop` carries `fall` beside the run and combines it when two drops join. I want every rule to work that way.

So a `Stretch` holds its first and last sample and one value, and a `Collector` builds stretches from hits. `Collector` receives a function that combines two values: `Lowest` for cell voltage, `Highest` for temperature, current and RPM fall, and `Sum` for missing readings. The same function serves for the next hit of a stretch and for joining two stretches. Gap samples never reach it, so neither a motor-off zero nor an infinity can enter a value. This also makes the template parameters `Item`, `RunOf` and `Join` unnecessary.

Merging becomes a small stack. Each stretch is pushed, and while the top two are close, the top one is folded into the one below it. After a fold the loop compares the longer stretch with its new neighbour, so every adjacent pair that remains has a gap at least as long as its shorter member. Each stretch is pushed once and folded at most once, so the work stays linear in the number of stretches. I claim this only for neighbours: two long stretches with an isolated short one between them are not compared directly, and that matches the present behaviour.

`RpmDrop` needs some care because its hits are ranges rather than single samples. Today a drop that overlaps or touches the open one moves `run.last` to `j` and keeps the larger fall, while `run.first` stays as it was. `Collector::Hit` uses the same test, `first <= last + 1`, and also leaves the start alone. That replaces the `open` flag and the `close` lambda, including the final call after the loop. Hits arrive with ascending `j`, so assigning the new last sample can never shorten a stretch, and two separate stretches never overlap.

For the low-cell rule I measure volts per cell directly instead of finding the lowest total and dividing afterwards. Division by the same positive cell count preserves order, so the lowest quotient is the quotient of the lowest total, and the reported number is the same. The limit comparisons through `Below` and `Above` keep their steps, and the burst threshold remains a plain comparison.

One consequence deserves attention. A current burst is dropped when it is longer than `longest`, and that test runs on merged stretches. If the repeated comparison joins a short burst to a long neighbour, the result can exceed the limit, and a burst that is reported today disappears. With the stretches from the voltage example used as current at 10 samples per second, `longest` is 10: today {0,4} is reported and {8,20} is skipped, while {0,20} is skipped as a whole. That follows from applying the merge rule before the length test, as the code already intends. With a fixed current limit no length applies, so there the two events simply become one.

The signatures of `FindEvents` and `EventsCsv` stay as they are, so the command-line tool, the logbook and the event panel still compile. They can see fewer events where neighbours join, and a smaller value for some RPM gaps. The CSV columns and message texts do not change. `Add` loses its separate value parameter, because the stretch already carries the number.

Tests should pin both examples through the `EventInput` overload: the RPM gap with a value of 20 and a duration of 2.2 s, and the three voltage stretches giving one event from 0 to 20. I would add an infinite current sample between two bursts and expect the highest finite burst value. A pair such as {0,1} and {5,9} should still give two events, and the chained current burst should give none without a fixed limit. An RPM drop made of overlapping hits should keep its start, its last slow sample and its largest fall.

@@ -2,9 +2,10 @@
  * Finds stretches of a flight's samples that break a limit, turns them into timed events, and
  * writes events as CSV. The record overload of FindEvents fills an EventInput from the index's
  * converted series and the record's raw channels, then a Finder runs five rules, each appending to
- * one shared events_ list. The rules share Runs, which collects consecutive hit samples,
- * MergeClose, which joins runs whose gap is shorter than the shorter run, and Add, which turns
- * sample indices into seconds at rate_. Find then stable-sorts by first sample and then by kind.
+ * one shared events_ list. The rules share Collector, which gathers a rule's hits into stretches
+ * with one value each and merges neighbours whose gap is shorter than the shorter of the two, and
+ * Add, which turns sample indices into seconds at rate_. Find then stable-sorts by first sample
+ * and then by kind.
  * PointNumber writes the numbers for both the messages and the CSV.
  */
 #include "analysis/FlightEvents.h"
@@ -42,71 +43,93 @@
     return Steps(value, step) > Steps(limit, step);
 }
 
-// The sample indices at both ends are inclusive, so a single sample is {j, j}.
-struct Run {
+// A stretch of samples that broke one rule. The sample indices at both ends are inclusive, so a
+// single sample is {j, j}. `value` is what the rule measured of the samples that broke it; the
+// samples between two merged stretches have no part in it.
+struct Stretch {
     int first = 0;
     int last = 0;
+    double value = 0.0;
+
+    int Length() const { return last - first + 1; }
 };
 
-// Stretches of consecutive samples for which `hit` holds.
-template <typename Hit>
-std::vector<Run> Runs(int samples, Hit hit) {
-    // Samples are visited in ascending order, so the runs come out ordered and disjoint. For
-    // example, hits at 3, 4, 5 and 8 give {3,5} and {8,8}.
-    std::vector<Run> runs;
+// Makes one value of two, for the next hit of a stretch and for two merged stretches alike.
+using Combine = double (*)(double, double);
+
+double Lowest(double a, double b) {
+    return std::min(a, b);
+}
+double Highest(double a, double b) {
+    return std::max(a, b);
+}
+double Sum(double a, double b) {
+    return a + b;
+}
+
+// Gathers the hits of one rule into stretches and merges the close ones.
+class Collector {
+public:
+    explicit Collector(Combine combine) : combine_(combine) {}
+
+    // Takes a hit that covers the samples from first to last. Hits must arrive in ascending order
+    // of last. One that overlaps or touches the newest stretch extends it and leaves its start
+    // alone. For example, single hits at 3, 4, 5 and 8 give {3,5} and {8,8}.
+    void Hit(int first, int last, double value) {
+        if (!stretches_.empty() && first <= stretches_.back().last + 1) {
+            Extend(stretches_.back(), last, value);
+        } else {
+            stretches_.push_back({first, last, value});
+        }
+    }
+
+    // One stretch of a rule broken by a sample or two that miss it is one event (a burst from
+    // 25.0 s to 25.8 s that dips under the limit at 25.4 s is one burst, not two).
+    std::vector<Stretch> Merged() const {
+        // A merged stretch is longer than before, so it is compared with the one before it again.
+        // For example, {0,4} and {8,9} stay apart at first, but {11,20} turns {8,9} into {8,20},
+        // which is close enough to {0,4} to give {0,20}.
+        std::vector<Stretch> out;
+        for (const Stretch& stretch : stretches_) {
+            out.push_back(stretch);
+            while (out.size() > 1 && Close(out[out.size() - 2], out.back())) {
+                const Stretch next = out.back();
+                out.pop_back();
+                Extend(out.back(), next.last, next.value);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Two neighbours are close when the gap between them is shorter than the shorter of the two.
+    // For example, {0,9} and {12,20} (gap 2, shorter 9) are close, {0,1} and {5,9} (gap 3,
+    // shorter 2) are not.
+    static bool Close(const Stretch& before, const Stretch& next) {
+        const int gap = next.first - before.last - 1;
+        return gap < std::min(before.Length(), next.Length());
+    }
+
+    void Extend(Stretch& stretch, int last, double value) const {
+        stretch.last = last;
+        stretch.value = combine_(stretch.value, value);
+    }
+
+    Combine combine_;
+    std::vector<Stretch> stretches_;
+};
+
+// Stretches of samples for which `hit` holds, the close ones merged. The value of each combines
+// measure(j) over its hits.
+template <typename Hit, typename Measure>
+std::vector<Stretch> Events(int samples, Combine combine, Hit hit, Measure measure) {
+    Collector collector(combine);
     for (int j = 0; j < samples; ++j) {
-        if (!hit(j)) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().last == j - 1) {
-            runs.back().last = j;
-        } else {
-            runs.push_back({j, j});
-        }
-    }
-    return runs;
-}
-
-// One stretch of a rule broken by a sample or two that miss it is one event:
-// two runs merge when the gap between them is shorter than the shorter of
-// the two (a burst from 25.0 s to 25.8 s that dips under the limit at
-// 25.4 s is one burst, not two). `join` combines what a caller measured of
-// two merged items.
-template <typename Item, typename RunOf, typename Join>
-std::vector<Item> MergeClose(std::vector<Item> items, RunOf runOf, Join join) {
-    // Items must arrive ordered by first sample. The comparison uses the run already built in out,
-    // so a merged run keeps growing. For example, {0,9} and {12,20} have a gap of 2 against a
-    // shorter run of 10 and become {0,20}, while {0,1} and {5,9} (gap 3, shorter 2) stay apart.
-    std::vector<Item> out;
-    for (Item& item : items) {
-        if (!out.empty()) {
-            Run& last = runOf(out.back());
-            const Run& next = runOf(item);
-            const int gap = next.first - last.last - 1;
-            const int shorter = std::min(last.last - last.first + 1, next.last - next.first + 1);
-            if (gap < shorter) {
-                join(out.back(), item);
-                // RpmDrop runs can overlap, which gives a negative gap that always merges; max
-                // keeps a run that is swallowed whole from shrinking the merged end.
-                last.last = std::max(last.last, next.last);
-                continue;
-            }
-        }
-        out.push_back(std::move(item));
-    }
-    return out;
-}
-
-std::vector<Run> MergeClose(std::vector<Run> runs) {
-    // Plain runs carry no measurement, so the join does nothing.
-    return MergeClose(
-        std::move(runs), [](Run& r) -> Run& { return r; }, [](Run&, const Run&) {});
-}
-
-// Stretches of samples for which `hit` holds, the close ones merged.
-template <typename Hit>
-std::vector<Run> Events(int samples, Hit hit) {
-    return MergeClose(Runs(samples, hit));
+        if (hit(j)) {
+            collector.Hit(j, j, measure(j));
+        }
+    }
+    return collector.Merged();
 }
 
 class Finder {
@@ -143,47 +166,34 @@
         return static_cast<int>(series.size()) >= in_.samples && in_.samples > 0;
     }
 
-    // For example, run {50,74} at 50 samples/s gives a time of 1.0 s and a duration of 0.5 s.
-    void Add(EventKind kind, Run run, double value, MessageParts message) {
+    // For example, samples {50,74} at 50 samples/s give a time of 1.0 s and a duration of 0.5 s.
+    void Add(EventKind kind, const Stretch& stretch, MessageParts message) {
         FlightEvent e;
         e.kind = kind;
-        e.first = run.first;
-        e.last = run.last;
-        e.time = static_cast<double>(run.first) / rate_;
-        e.duration = static_cast<double>(run.last - run.first + 1) / rate_;
-        e.value = value;
+        e.first = stretch.first;
+        e.last = stretch.last;
+        e.time = static_cast<double>(stretch.first) / rate_;
+        e.duration = static_cast<double>(stretch.Length()) / rate_;
+        e.value = stretch.value;
         e.message = std::move(message);
         events_.push_back(std::move(e));
     }
 
-    // The lowest or highest finite value of a run.
-    static double Worst(std::span<const float> series, Run run, bool highest) {
-        // run.first is always a hit, and every rule's hit requires a finite value, so the start is
-        // finite. A NaN in a merged gap loses every comparison inside std::max and std::min and is
-        // passed over.
-        double worst = series[run.first];
-        for (int j = run.first; j <= run.last; ++j) {
-            worst =
-                highest ? std::max<double>(worst, series[j]) : std::min<double>(worst, series[j]);
-        }
-        return worst;
-    }
-
     void LowCell() {
         if (!Has(in_.voltage) || in_.cells <= 0) {
             return;
         }
         const double cells = in_.cells;
         // For example, 13.1 V over 4 cells is 3.275 V per cell, below a 3.3 V limit. The reported
-        // worst value divides the lowest total voltage by the cell count.
+        // value is the lowest voltage per cell.
         auto perCell = [&](int j) { return static_cast<double>(in_.voltage[j]) / cells; };
-        for (const Run& run : Events(in_.samples, [&](int j) {
-                 return std::isfinite(perCell(j)) && Below(perCell(j), limits_.cellMin, 0.001);
-             })) {
-            const double worst = Worst(in_.voltage, run, false) / cells;
-            Add(EventKind::LowCell, run, worst,
+        const auto hit = [&](int j) {
+            return std::isfinite(perCell(j)) && Below(perCell(j), limits_.cellMin, 0.001);
+        };
+        for (const Stretch& low : Events(in_.samples, Lowest, hit, perCell)) {
+            Add(EventKind::LowCell, low,
                 MessageParts(kTextLowCell,
-                             {PointNumber(worst, 2), PointNumber(limits_.cellMin, 2)}));
+                             {PointNumber(low.value, 2), PointNumber(limits_.cellMin, 2)}));
         }
     }
 
@@ -191,14 +201,14 @@
         if (!Has(in_.temperature)) {
             return;
         }
-        for (const Run& run : Events(in_.samples, [&](int j) {
-                 return std::isfinite(in_.temperature[j]) &&
-                        Above(in_.temperature[j], limits_.tempMax, 0.01);
-             })) {
-            const double worst = Worst(in_.temperature, run, true);
-            Add(EventKind::OverTemp, run, worst,
+        const auto degrees = [&](int j) { return in_.temperature[j]; };
+        const auto hit = [&](int j) {
+            return std::isfinite(degrees(j)) && Above(degrees(j), limits_.tempMax, 0.01);
+        };
+        for (const Stretch& hot : Events(in_.samples, Highest, hit, degrees)) {
+            Add(EventKind::OverTemp, hot,
                 MessageParts(kTextOverTemp,
-                             {PointNumber(worst, 1), PointNumber(limits_.tempMax, 1)}));
+                             {PointNumber(hot.value, 1), PointNumber(limits_.tempMax, 1)}));
         }
     }
 
@@ -209,16 +219,16 @@
         // Trimming to `samples` keeps the percentile to the flight's own samples, even when the
         // span holds more values.
         const std::span<const float> current = in_.current.first(in_.samples);
+        const auto amps = [&](int j) { return current[j]; };
         // With a fixed limit, every stretch above it is reported, whatever its length.
         if (limits_.currentMax > 0.0) {
-            for (const Run& run : Events(in_.samples, [&](int j) {
-                     return std::isfinite(current[j]) &&
-                            Above(current[j], limits_.currentMax, 0.01);
-                 })) {
-                const double worst = Worst(current, run, true);
-                Add(EventKind::CurrentSpike, run, worst,
-                    MessageParts(kTextCurrentLimit,
-                                 {PointNumber(worst, 1), PointNumber(limits_.currentMax, 1)}));
+            const auto overLimit = [&](int j) {
+                return std::isfinite(current[j]) && Above(current[j], limits_.currentMax, 0.01);
+            };
+            for (const Stretch& high : Events(in_.samples, Highest, overLimit, amps)) {
+                Add(EventKind::CurrentSpike, high,
+                    MessageParts(kTextCurrentLimit, {PointNumber(high.value, 1),
+                                                     PointNumber(limits_.currentMax, 1)}));
             }
             return;
         }
@@ -245,15 +255,16 @@
         // For example, at 50 samples/s a burst may span at most 50 samples, even after merging.
         // Longer runs are skipped, and at least 1 sample is always allowed.
         const int longest = std::max(1, static_cast<int>(std::floor(kSpikeMaxSeconds * rate_)));
-        for (const Run& run : Events(in_.samples, [&](int j) {
-                 return std::isfinite(current[j]) && current[j] > threshold;
-             })) {
-            if (run.last - run.first + 1 > longest) {
+        const auto overTypical = [&](int j) {
+            return std::isfinite(current[j]) && current[j] > threshold;
+        };
+        for (const Stretch& burst : Events(in_.samples, Highest, overTypical, amps)) {
+            if (burst.Length() > longest) {
                 continue;
             }
-            const double worst = Worst(current, run, true);
-            Add(EventKind::CurrentSpike, run, worst,
-                MessageParts(kTextCurrentBurst, {PointNumber(worst, 1), PointNumber(typical, 1)}));
+            Add(EventKind::CurrentSpike, burst,
+                MessageParts(kTextCurrentBurst,
+                             {PointNumber(burst.value, 1), PointNumber(typical, 1)}));
         }
     }
 
@@ -276,20 +287,8 @@
         const int window = std::max(1, static_cast<int>(std::lround(kRpmDropSeconds * rate_)));
         const std::span<const float> rpm = in_.rpm;
         const std::span<const float> throttle = in_.throttle;
-        struct Drop {
-            Run run;
-            double fall = 0.0;
-        };
-        std::vector<Drop> drops;
-        bool open = false;
-        Run run;
-        double fall = 0.0;
-        auto close = [&] {
-            if (open) {
-                drops.push_back({run, fall});
-            }
-            open = false;
-        };
+        // The value of a drop is its largest fall in percent.
+        Collector drops(Highest);
         // The loop starts at 1 because sample 0 has no earlier sample. The negated comparisons let
         // a NaN throttle count as not above the floor.
         for (int j = 1; j < in_.samples; ++j) {
@@ -313,29 +312,14 @@
                     worst = std::max(worst, fallen);
                 }
             }
-            if (start < 0) {
-                continue;
-            }
-            // A drop that overlaps or touches the open one extends it and keeps the larger fall.
-            // Otherwise the open drop is stored and a new one begins. The close() after the loop
-            // stores the last open drop.
-            if (open && start <= run.last + 1) {
-                run.last = j;
-                fall = std::max(fall, worst);
-            } else {
-                close();
-                open = true;
-                run = {start, j};
-                fall = worst;
-            }
-        }
-        close();
-        drops = MergeClose(
-            std::move(drops), [](Drop& d) -> Run& { return d.run; },
-            [](Drop& into, const Drop& d) { into.fall = std::max(into.fall, d.fall); });
-        for (const Drop& d : drops) {
-            Add(EventKind::RpmDrop, d.run, d.fall,
-                MessageParts(kTextRpmDrop, {PointNumber(d.fall, 0)}));
+            // A drop that overlaps or touches the one before extends it and keeps the larger fall.
+            if (start >= 0) {
+                drops.Hit(start, j, worst);
+            }
+        }
+        for (const Stretch& drop : drops.Merged()) {
+            Add(EventKind::RpmDrop, drop,
+                MessageParts(kTextRpmDrop, {PointNumber(drop.value, 0)}));
         }
     }
 
@@ -351,19 +335,17 @@
             ++firstReading;
         }
         const bool throttleKnown = motor && Has(in_.throttle);
-        for (const Run& run : Events(in_.samples, [&](int j) {
-                 return j > firstReading && raw[j] == 0 &&
-                        !(throttleKnown && in_.throttle[j] < kMotorOffThrottle);
-             })) {
-            // For example, a merged run {100,109} with readings at 104 and 105 counts 8 missing
-            // samples. At 10 samples/s the message says 0.8 s while the duration is 1.0 s.
-            int missing = 0;  // the readings between merged gaps are not missing
-            for (int j = run.first; j <= run.last; ++j) {
-                missing += raw[j] == 0 ? 1 : 0;
-            }
-            Add(EventKind::NoReading, run, missing,
-                MessageParts(kTextNoReading,
-                             {what, PointNumber(static_cast<double>(missing) / rate_, 1)}));
+        const auto hit = [&](int j) {
+            return j > firstReading && raw[j] == 0 &&
+                   !(throttleKnown && in_.throttle[j] < kMotorOffThrottle);
+        };
+        // Each hit counts 1, so neither a reading nor a stopped motor between merged gaps is
+        // missing. For example, {100,109} with readings at 104 and 105 has a value of 8. At
+        // 10 samples/s the message says 0.8 s while the duration is 1.0 s.
+        const auto one = [](int) { return 1.0; };
+        for (const Stretch& missing : Events(in_.samples, Sum, hit, one)) {
+            Add(EventKind::NoReading, missing,
+                MessageParts(kTextNoReading, {what, PointNumber(missing.value / rate_, 1)}));
         }
     }
 
